The arrangement tests look at only a few settings after an arrangement is copied or read back from the archive. A staff height, a spacing or a hidden object type that gets lost on the way can therefore go unnoticed. Please have these tests compare the readable settings of the layout and of every staff, leaving aside the staff marks, which a copy does not take over. Copying only the layout from one arrangement to another should also be covered: it must leave the target's name and staves alone, and it must be undoable.

The copy test checks a sample of an arrangement. For the staff of Oboe in the copy it asserts that the object is a different one, that its owner is the copy and that GetEasyNotesOption2 is 2. Nothing at that place asks for the staff height, the second size or the playing flags. CloneInto promises every field except the mark, so the assertions cover much less than the contract says.

The setup has the same limit. Next to the name, the test sets a page layout and font slots, and those are values it has a reason to read back. A setting that stays at its default cannot reveal a lost copy, because a new arrangement starts with the same default. So more assertions alone would not help: the source also needs values that differ from what a fresh arrangement has.

The archive test is in a similar position at its end. It reads the staff of Oboe and checks the solo, play-along and hidden flags, the play flag and the second easy-notes option. The test probably compares the song's bytes before and after as well, but that comparison has a blind spot. If a field were skipped by both the writing and the reading side, both byte sequences would lack it and still be equal. Only comparing the objects themselves shows such a loss.

I could write one EXPECT_EQ per getter in each test. There are more than forty layout values once margins, hidden types and font slots are counted one by one, and three tests need them. That repetition invites the same kind of omission that I want to remove. The fixture already has a better pattern: Order turns an arrangement into text, and the tests compare the text. I follow it with StaffValues and LayoutValues.

Each value is written as a name, an equals sign and a number. When two texts differ, the failure output then says which setting is wrong and what both sides have. StaffValues gives each staff its own line, starting with the track's name or "C" for the conductor, as Order does. That line break also keeps a failure readable when only one of the five staves differs.

The mark has to stay out of StaffValues. The copy test asserts right after the compared values that the original is marked, and its comment says that marks are the exception. A text with the mark in it would make original and copy differ by design. The values set through SetStoredValues stay out too, because neither class offers a getter for them, so the comparison covers what can be read and no more.

To move the layout away from its defaults I add GiveOwnLayout, which takes the undo manager as its first argument like the setters it calls. In the copy test it runs directly after SetName, before the existing SetPageLayout and SetFontSlot calls. Those calls therefore still have the last word, and the assertions that depend on them keep their values. The staff of Oboe gets sizes 320 and 96 and non-default flags at the same place.

Suppose CloneInto forgot the staff height. Under the present assertions the copy of Oboe still has a different address, the right owner and option 2, so they all pass. With the new lines the original's line begins "Oboe height=320 second=96", while the copy's begins "Oboe height=640 second=96", since 640 is the member's default. The comparison fails and names the height.

The horizontal spacing works the same way for the layout. GiveOwnLayout sets it to 90, so LayoutValues of the original contains "horizontal=90". A copy that left the value out would print its own default there and the two texts would differ. With a correct copy both texts are identical.

Fonts need some care. SetFontSlot on slot 0 also sets the default text font, and CopyFontsFrom is described as working slot by slot. If an arrangement has a default font that differs from slot 0, its copy may end up with the value of slot 0 as default. GiveOwnLayout therefore only uses SetFontSlot, which keeps the two equal. In the archive test I compare each written arrangement with the one read back from it, and never the first arrangement with its copy, so the question does not arise there.

GetPageValue and GetLayoutPageValue are in the text, but GiveOwnLayout does not change them. The description of CopyLayoutFrom says everything but the name and the staves, yet its list of items does not mention these two by name. I would have to check the implementation before asserting that they are copied. In the archive comparison both are included without such a doubt, because a record has to return whatever was stored.

CopyLayoutFrom is a public operation with a contract of its own, so it gets its own test. The target receives the name "Part", a hidden Oboe and other sizes for Horn, and its StaffValues are kept. Then the source gets its own layout, with staff marks switched off as well. An ASSERT_NE first makes sure that the two layouts really differ, because otherwise the equality after the copy would prove nothing. Afterwards the layouts must match, while the name and the staff text must be as before. Finally two settings of the target change, and the source must not follow.

Undo fits into the existing table of commands. The new case gives the current arrangement its own layout and copies it to pPart, both with Undo(). Without the first step the copy might change nothing, since pPart probably starts with the same layout, and a command without effect is no useful subject for an undo check. Every setter records the state under the manager it is given, so the whole sequence should undo as one command.

All of this stays in the test fixture and changes no program behaviour. The existing assertions remain, including the ones that the text comparisons now overlap, because they state exact values and not just equality. A comparison between two objects would miss a setter that stores nothing, since both sides would then show the default. The fixed numbers still guard against that for the settings they name.

@@ -2,7 +2,8 @@
  * Checks the staff arrangements of a song: how they follow the track list, decide which tracks
  * sound, get unique names, walk and reorder their staves, and survive undo and the archive.
  * ArrangementTest gives every case the same five staves, and its Order() turns an arrangement into
- * one line of text to compare. Added or deleted tracks reach the staves through
+ * one line of text to compare. StaffValues() and LayoutValues() write out the settings of all its
+ * staves and of its layout. Added or deleted tracks reach the staves through
  * SyncStaffArrangements, and staff flags reach the tracks through UpdateTrackMuting, so cases call
  * these before checking. The last part writes records by hand, field by field, to read
  * arrangements and staves of older schemas.
@@ -65,6 +66,92 @@
             text += s->IsHidden() ? "(h)" : "";
         }
         return text;
+    }
+
+    // Appends " name=value", so that a failed comparison of two texts tells which setting differs.
+    static void AddValue(std::string& text, const char* name, int nValue) {
+        text += std::string(" ") + name + "=" + std::to_string(nValue);
+    }
+
+    // The settings of all staves, one line for each staff. The mark is left out because a copy does
+    // not take it over, and the values of SetStoredValues because they have no getters.
+    static std::string StaffValues(const CStaffArrangement* p) {
+        std::string text;
+        POSITION pos = nullptr;
+        for (CStaffDescription* s = p->GetFirstStaff(pos); s != nullptr; s = p->GetNextStaff(pos)) {
+            text += s->GetTrack()->IsConductor() ? "C" : s->GetTrack()->GetName();
+            AddValue(text, "height", s->GetStaffHeight());
+            AddValue(text, "second", s->GetSecondSize());
+            AddValue(text, "play", s->IsPlay());
+            AddValue(text, "solo", s->IsSolo());
+            AddValue(text, "playalong", s->IsPlayAlong());
+            AddValue(text, "hidden", s->IsHidden());
+            AddValue(text, "hidelyrics", s->IsHideLyrics());
+            AddValue(text, "easy1", s->GetEasyNotesOption1());
+            AddValue(text, "easy2", s->GetEasyNotesOption2());
+            text += "\n";
+        }
+        return text;
+    }
+
+    // The settings of the arrangement itself, without its name and its staves.
+    static std::string LayoutValues(const CStaffArrangement* p) {
+        std::string text;
+        int nUnits = 0;
+        int margins[6] = {};
+        BOOL bOddLeft = FALSE;
+        p->GetPageMargins(nUnits, margins, bOddLeft);
+        AddValue(text, "units", nUnits);
+        for (int nMargin : margins) {
+            AddValue(text, "margin", nMargin);
+        }
+        AddValue(text, "oddleft", bOddLeft);
+        AddValue(text, "page", p->GetPageValue());
+        AddValue(text, "layoutpage", p->GetLayoutPageValue());
+        AddValue(text, "portrait", p->IsPortrait());
+        AddValue(text, "paper", p->GetPaperSize());
+        AddValue(text, "concert", p->IsConcertPitch());
+        AddValue(text, "marks", p->AreStaffMarksEnabled());
+        AddValue(text, "names", p->IsShowInstrumentNames());
+        for (int i = 0; i < 4; ++i) {
+            AddValue(text, "nameoption", p->GetInstrumentNameOption(i));
+        }
+        for (int i = 0; i < 7; ++i) {
+            AddValue(text, "hide", p->GetHiddenObjectTypes().m_nHide[i]);
+        }
+        int nStaff = 0;
+        int nSystem = 0;
+        p->GetStaffAndSystemSpacing(nStaff, nSystem);
+        AddValue(text, "staff", nStaff);
+        AddValue(text, "system", nSystem);
+        AddValue(text, "horizontal", p->GetHorizontalSpacingPercent());
+        AddValue(text, "defaultfont", p->GetDefaultTextFont());
+        for (int i = 0; i < CStaffArrangement::kFontSlotCount; ++i) {
+            AddValue(text, "font", p->GetFontSlot(i));
+        }
+        return text;
+    }
+
+    // Moves the layout away from its defaults, so that a value lost in a copy shows. The staff marks
+    // and the two page values are left as they are.
+    static void GiveOwnLayout(CUndoManager* pUndo, CStaffArrangement* p) {
+        p->SetPageLayout(pUndo, 0, 21, 22, 23, 24, 25, 26, FALSE);
+        p->SetPortrait(pUndo, FALSE);
+        p->SetPaperSize(pUndo, 9);
+        p->SetConcertPitch(pUndo, TRUE);
+        p->SetShowInstrumentNames(pUndo, TRUE);
+        p->SetInstrumentNameOptions(pUndo, 4, 3, 2, 1);
+        CHideTypesOfObjects types;
+        for (int i = 0; i < 7; ++i) {
+            types.m_nHide[i] = i + 1;
+        }
+        p->SetHiddenObjectTypes(pUndo, types);
+        p->SetStaffAndSystemSpacing(pUndo, 80, 120);
+        p->SetHorizontalSpacingPercent(pUndo, 90);
+        // Slot 0 sets the default text font as well.
+        for (int i = 0; i < CStaffArrangement::kFontSlotCount; ++i) {
+            p->SetFontSlot(pUndo, i, 30 + i);
+        }
     }
 
     // The same object as the fixture's track. All four tracks belong to the song's track list, not
@@ -470,6 +557,16 @@
 TEST_F(ArrangementTest, CopiesCloneTheStavesWithoutTheirMarks) {
     CStaffArrangement* p = Current();
     p->SetName(nullptr, "Score", false);
+    // A setting left at its default could not show that the copy lost it. The calls after these
+    // replace some of the values by the ones that are read back one by one.
+    GiveOwnLayout(nullptr, p);
+    StaffOf(oboe)->SetSizes(nullptr, 320, 96);
+    StaffOf(oboe)->SetPlay(nullptr, false);
+    StaffOf(oboe)->SetSolo(nullptr, true);
+    StaffOf(oboe)->SetPlayAlong(nullptr, true);
+    StaffOf(oboe)->SetHidden(nullptr, true);
+    StaffOf(oboe)->SetHideLyrics(nullptr, true);
+    StaffOf(oboe)->SetEasyNotesOption1(nullptr, 1);
     p->SetPageLayout(nullptr, 0, 1, 2, 3, 4, 5, 6, FALSE);
     // Slot 0 is the default text font, so the copy's value is read back below through
     // GetDefaultTextFont.
@@ -497,10 +594,38 @@
     EXPECT_NE(StaffOf(oboe), pOboe);
     EXPECT_EQ(pCopy, pOboe->GetOwner());
     EXPECT_EQ(2, pOboe->GetEasyNotesOption2());
+    // The other settings have to arrive as well, in the layout and in every staff.
+    EXPECT_EQ(LayoutValues(p), LayoutValues(pCopy));
+    EXPECT_EQ(StaffValues(p), StaffValues(pCopy));
     EXPECT_TRUE(StaffOf(oboe)->IsMarked());
     // Marks are the exception among the staff values: the original stays marked and its copy
     // starts without a mark.
     EXPECT_FALSE(pOboe->IsMarked());
+}
+
+TEST_F(ArrangementTest, CopyingTheLayoutLeavesTheNameAndTheStaves) {
+    CStaffArrangement* p = Current();
+    CStaffArrangement* pPart = p->CreateCopy(nullptr, Arrangements());
+    pPart->SetName(nullptr, "Part", false);
+    // The staves of the part differ from those of the source, so taking them over would show.
+    StaffOf(oboe, pPart)->SetHidden(nullptr, true);
+    StaffOf(horn, pPart)->SetSizes(nullptr, 320, 96);
+    const std::string staves = StaffValues(pPart);
+
+    GiveOwnLayout(nullptr, p);
+    p->SetStaffMarksEnabled(nullptr, FALSE);
+    const std::string layout = LayoutValues(p);
+    // Without a difference beforehand the comparison after the copy would prove nothing.
+    ASSERT_NE(layout, LayoutValues(pPart));
+    pPart->CopyLayoutFrom(nullptr, p);
+    EXPECT_EQ(layout, LayoutValues(pPart));
+    EXPECT_EQ("Part", pPart->GetName());
+    EXPECT_EQ(staves, StaffValues(pPart));
+
+    // The values are copied, not shared: a later change to the part does not reach the source.
+    pPart->SetPaperSize(nullptr, 5);
+    pPart->SetFontSlot(nullptr, 18, 3);
+    EXPECT_EQ(layout, LayoutValues(p));
 }
 
 TEST_F(ArrangementTest, MarginsConvertBetweenUnits) {
@@ -567,6 +692,12 @@
              StaffOf(horn)->SetSizes(Undo(), 300, 100);
          }},
         {"copy", [&] { Current()->CreateCopy(Undo(), Arrangements()); }},
+        {"copy layout",
+         [&] {
+             // The source gets a layout of its own first, so that the copy has something to change.
+             GiveOwnLayout(Undo(), Current());
+             pPart->CopyLayoutFrom(Undo(), Current());
+         }},
         {"delete middle",
          [&] {
              // A third arrangement is added first, so that the part is not the last one in the
@@ -675,6 +806,16 @@
     EXPECT_TRUE(pStaff->IsSolo() && pStaff->IsPlayAlong() && pStaff->IsHidden());
     EXPECT_FALSE(pStaff->IsPlay());
     EXPECT_EQ(2, pStaff->GetEasyNotesOption2());
+
+    // Equal bytes would not reveal a field that is neither written nor read, so the settings of the
+    // objects are compared too. Each arrangement is held against the one read back from it.
+    const std::pair<const CStaffArrangement*, const CStaffArrangement*> pairs[] = {
+        {p, pRead}, {pPart, copy->GetStaffArrangement()}};
+    for (const auto& [pWritten, pReadBack] : pairs) {
+        SCOPED_TRACE(pWritten->GetName());
+        EXPECT_EQ(LayoutValues(pWritten), LayoutValues(pReadBack));
+        EXPECT_EQ(StaffValues(pWritten), StaffValues(pReadBack));
+    }
 }
 
 // Little-endian writers for hand-made records.
